Several option dialog tests do not notice when the dialog misbehaves. A driver that never gets the dialog to close still passes the cancel checks, because a dialog left open already reads as cancelled. When a step fails fatally inside the dialog, or the dialog does not open, the test carries on and checks or indexes things that never happened. The simultaneous transfers test likewise continues after a failed script. These tests should require the dialog to be closed and stop at the first broken step. The busy-refusal test should also show that the button works once the job is over.

RunDialog is the helper through which the fixture's tests open the option dialog. It queues a driver, clicks 1013 and asserts that the driver ran. Inside the queued lambda it checks the template and calls the driver, but it never looks at the state the driver leaves the dialog in. Whether the dialog was closed at all is left to each test.

That gap matters because of a default in HeadlessDialog: its m_result starts as win::kAnswerCancel, so a dialog on which EndDialog was never called has a Result() of 2. A driver whose last step is d.Click(2) therefore looks the same from outside whether the button closed the dialog or did nothing.

The Enter test shows this concretely. Its driver adds php, tries Enter twice more and finishes with d.Click(2). Suppose that click stopped working: Ended() would be false, Result() would be 2, nothing would be stored, and slot 6 would still be the empty string the test expects. Under the present lines this test passes. With a check of d.Ended() after the driver, the same situation is a failure that points at the dialog.

The second weakness is how fatal assertions travel. A Google Test ASSERT only returns from the function it stands in. ASSERT_TRUE(ran) leaves RunDialog and not the test, and an ASSERT inside a driver leaves only that lambda. The test body then goes on to compare slots and message boxes as if the dialog had done its work.

In the cancel test this is more than noise. If the first click opened no dialog, the comparisons after it would all hold, since nothing changed. The loop would then queue a second driver behind the first, which is still waiting and holds references to ran and driver from a call that has returned. If the second click did open a dialog, that stale lambda would run first with dangling references. Stopping after the first failed pass removes this path.

So I make two changes to the helper. The template check becomes fatal, because driving the controls of some other dialog makes no sense. After the driver returns, the helper asserts d.Ended(), unless a fatal failure has already been recorded. That exception matters: a driver that gave up half-way rightly leaves the dialog open, and a second complaint about it would only hide the first message.

On the test side, I ask HasFatalFailure() after RunDialog and return if it is true. It is a static member of testing::Test, so it works in a TEST_F body as well as in the lambda inside the fixture. I considered wrapping each RunDialog call in ASSERT_NO_FATAL_FAILURE instead. The whole driver would then be a macro argument, and the checks inside it would probably all be reported with one line number, which makes failures harder to locate. An explicit check costs three lines and keeps the locations exact.

I also considered passing the expected result to RunDialog. The part that goes unnoticed is the missing end, not a wrong result: if OK ended as Cancel, the stored slots would already disagree with the test. The cancel test compares Result() with 2 itself and keeps doing so. Checking only Ended() leaves the helper's signature and its callers' drivers as they are.

Message boxes have a related problem. Boxes() returns a vector, and two tests read its elements by index after a non-fatal comparison of BoxTexts(). If no box came up, Boxes()[0] on an empty vector is undefined behaviour, so the run may crash right after printing the useful message. Making those two comparisons fatal is enough, because they fix the exact number of boxes before any index is used.

The Enter test has the same hazard in Entries(d).back(), which is undefined on an empty list. Comparing the complete list avoids it and says more. The fixture opens without an ab_ext key, so the list starts from the defaults htm, html, xml, txt, cgi and pl, and php follows as the seventh entry. I also check that the refused Enter in the empty box leaves the dialog open, since today only the accepted one is checked for that. This check goes before the Enter on 1017, so it concerns the extension box alone.

The test for the refusal during a job queues a driver that must not run. It proves the refusal but says nothing about what happens once m_busy is false again. The driver is still queued at that point, so a second click on 1013 should run it. I let the driver close the dialog with d.Click(2), click again, and expect opened to be true with still one message box. If the dialog did open while busy, the test stops at ASSERT_FALSE(opened), before the second click would confuse matters.

The test of simultaneous transfers goes through scripts instead of RunDialog, but it also runs on after failure. Its run lambda returns a string, so it cannot contain an ASSERT and only expects status 0. If the first script did not store the choice, ini would lack transfers=4, the ends_with expectation would fail, and execution would continue to ini.replace. There find gives std::string::npos, and replace throws std::out_of_range, so the report ends in an exception. With a fatal ends_with check, the test stops with the content of ini printed.

To make the script status fatal, the lambda must return void, so the err output goes into a string named shown that the test reads afterwards. The scripts are short one-line calls, so ASSERT_NO_FATAL_FAILURE suits them without the line number drawback. A failing script prints its err text, and a failing search for the selected item prints shown. For a good run the values are as before: the file ends in transfers=4, the next opening shows 4 selected, and after the value is changed to 11 the opening shows 1.

None of this should alter what the tests accept from a working program, since each driver is meant to finish by closing its dialog. The checks to watch are the new d.Ended() in the helper, the full list in the Enter test, and the second click after the job. All three follow from behaviour the tests already rely on: buttons 1 and 2 end the dialog, Enter appends to the list, and 1013 opens the dialog when no job runs.

@@ -47,13 +47,21 @@
         app.WriteSettings(settings);
         app.Open();
     }
-    // Opens the option dialog from the main window with `driver` acting in it.
+    // Opens the option dialog from the main window with `driver` acting in it. The driver has to
+    // end the dialog: one left open has the result Cancel from the start, so a button that does
+    // nothing would otherwise pass for a cancelled dialog.
+    // A fatal failure here or in the driver leaves only that function. A test whose later checks
+    // rest on the dialog's work asks HasFatalFailure() before it goes on.
     void RunDialog(headless::HeadlessMainWindow::DialogDriver driver) {
         bool ran = false;
         app.Win().QueueDialogDriver([&](HeadlessDialog& d) {
             ran = true;
-            EXPECT_EQ(d.TemplateId(), 132);
+            ASSERT_EQ(d.TemplateId(), 132);
             driver(d);
+            if (HasFatalFailure()) {
+                return; // the driver gave up half-way, so an open dialog is no news
+            }
+            ASSERT_TRUE(d.Ended()) << "the driver left the dialog open";
         });
         app.Win().Click(1013);
         ASSERT_TRUE(ran);
@@ -94,6 +102,9 @@
         EXPECT_TRUE(d.Ended());
         EXPECT_EQ(d.Result(), 1);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     // The added entry follows the ones read in, and the empty items of the file leave no gaps.
     const auto& slots = app.dialog->View().m_asciiExtensions.Slots();
     EXPECT_EQ(slots[0], "txt");
@@ -132,7 +143,11 @@
         Add(d, ".txt"); // taken as typed
         d.Click(1);
     });
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{res::LoadString(122), res::LoadString(124),
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Fatal, since the boxes are read by index below.
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{res::LoadString(122), res::LoadString(124),
                                                     res::LoadString(122)}));
     EXPECT_EQ(app.Win().Boxes()[0].text, "Type an extension you wish to add.");
     EXPECT_EQ(app.Win().Boxes()[1].text, "It has already been posted.");
@@ -170,6 +185,9 @@
         d.Click(kAdd);
         d.Click(1);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot add an extension any more.",
                                                     "Choose an item to delete."}));
     // Deleting e7 moves every later entry up one slot, and the kept text lands last.
@@ -188,11 +206,17 @@
         d.Type(kEdit, "php");
         EXPECT_TRUE(d.KeyEnter(kEdit));
         EXPECT_FALSE(d.Ended());
-        EXPECT_EQ(Entries(d).back(), "php");
+        // The new entry follows the six defaults.
+        EXPECT_EQ(Entries(d), (std::vector<std::string>{"htm", "html", "xml", "txt", "cgi", "pl",
+                                                        "php"}));
         EXPECT_TRUE(d.KeyEnter(kEdit)); // empty now: refused, still swallowed
+        EXPECT_FALSE(d.Ended());        // a refused Enter does not close the dialog either
         EXPECT_FALSE(d.KeyEnter(1017)); // elsewhere Enter keeps its meaning
         d.Click(2);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Type an extension you wish to add."}));
     // Cancel throws away the entry added by Enter, so slot 6 stays empty.
     EXPECT_EQ(app.dialog->View().m_asciiExtensions.Slots()[6], "");
@@ -222,6 +246,11 @@
             EXPECT_TRUE(d.Ended());
             EXPECT_EQ(d.Result(), 2);
         });
+        // An unchanged list proves nothing when the edits were not made, and a driver that never
+        // ran is still queued and would run in the next pass.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(app.dialog->View().m_asciiExtensions.Slots(), before);
         EXPECT_EQ(app.dialog->View().m_options.m_doNotConfirmDelete, 1);
         EXPECT_EQ(app.dialog->View().m_options.m_doNotSavePassword, 0);
@@ -245,6 +274,9 @@
         EXPECT_TRUE(d.Get(1017).IsEnabled());
         d.Click(1);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(app.dialog->View().m_options.m_lowercaseFileName, 1);
     EXPECT_EQ(app.dialog->View().m_options.m_lowercaseExtension, 1); // stored although disabled
     EXPECT_EQ(app.dialog->View().m_options.m_doNotDeleteFiles, 1);
@@ -296,17 +328,25 @@
 }
 
 // While a job runs, the option button shows a warning and opens no dialog. Busy is cleared again
-// right after the click.
+// right after the click, and the next click opens the dialog.
 TEST_F(OptionDialogTest, RefusedWhileAJobRuns) {
     Open();
     bool opened = false;
-    app.Win().QueueDialogDriver([&](HeadlessDialog&) { opened = true; });
+    app.Win().QueueDialogDriver([&](HeadlessDialog& d) {
+        opened = true;
+        d.Click(2);
+    });
     app.dialog->Arrange().m_busy = true;
     app.Win().Click(1013);
     app.dialog->Arrange().m_busy = false;
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot setup the option now."}));
+    ASSERT_FALSE(opened);
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot setup the option now."}));
     EXPECT_EQ(app.Win().Boxes()[0].icon, win::Icon::Warning);
+    // The refused click left the driver queued, so the same click without a job runs it, and no
+    // second warning comes up.
+    app.Win().Click(1013);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(app.Win().Boxes().size(), 1u);
 }
 
 // Script mode drives the same window from text commands. A show command writes a control's state
@@ -366,25 +406,31 @@
 // once it is not 1, and read back only within that range.
 TEST(OptionDialogScript, SimultaneousTransfersAreChosenAndStoredLast) {
     testsupport::TempDir dir;
-    // Runs one script against the same settings file and returns what it wrote to err.
+    // Runs one script against the same settings file and leaves what it wrote to err in `shown`.
+    // Each script builds on the file the one before it left, so a script that fails is fatal, and
+    // ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    std::string shown;
     auto run = [&](const std::string& gestures) {
         std::istringstream script(gestures);
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunScript(script, out, err, dir / "DEVurorure.ini", false), 0);
-        return err.str();
+        ASSERT_EQ(RunScript(script, out, err, dir / "DEVurorure.ini", false), 0) << err.str();
+        shown = err.str();
     };
     // Choosing 4 writes transfers=4 after keeptime, as the last key in the file.
-    run("click 1013\ncombo 1044 4\nclick 1\nclose\n");
+    ASSERT_NO_FATAL_FAILURE(run("click 1013\ncombo 1044 4\nclick 1\nclose\n"));
     std::string ini = dir.Read("DEVurorure.ini");
-    EXPECT_TRUE(ini.ends_with("keeptime=0\r\ntransfers=4\r\n")) << ini;
+    // Fatal, since the key is looked up and replaced below.
+    ASSERT_TRUE(ini.ends_with("keeptime=0\r\ntransfers=4\r\n")) << ini;
     // The next opening shows 4 as the selected item.
-    EXPECT_NE(run("click 1013\nshow 1044\nclick 2\nclose\n").find("\n[*] 4\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run("click 1013\nshow 1044\nclick 2\nclose\n"));
+    EXPECT_NE(shown.find("\n[*] 4\n"), std::string::npos) << shown;
     // The 11 is the length of "transfers=4". The new value 11 lies outside the range, so the next
     // opening selects 1.
     ini.replace(ini.find("transfers=4"), 11, "transfers=11");
     dir.Write("DEVurorure.ini", ini);
-    EXPECT_NE(run("click 1013\nshow 1044\nclick 2\nclose\n").find("\n[*] 1\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(run("click 1013\nshow 1044\nclick 2\nclose\n"));
+    EXPECT_NE(shown.find("\n[*] 1\n"), std::string::npos) << shown;
 }
 
 } // namespace
